In the scrolling advert form, the linked item can be lost or end up under the wrong link type. If a user opens the type box and picks the item type that is already set, the chosen item is silently dropped and the link falls back to the list page. If the link is replaced while a picker popup is still open, an entry chosen there afterwards stores its id under the new type. Picking the current item type again should keep the item, and a picker should not outlive the link it was opened for. Otherwise a saved advert opens the wrong page.

The link in this form is three values that only make sense together: m_type, m_itemid and m_title. An item id means nothing without its type, because the same number can name a new house under one type and a job under another. The present lines let the three drift apart or reset in two situations, and both end in an advert that links somewhere the user did not choose.

The first situation is the type box. Its activated signal is connected straight to typeActivedIndex, and QComboBox emits activated for every user choice, including a choice of the entry that is already current. typeActivedIndex does not compare the index with m_type. It sets m_itemid to 0 and m_title to the list-page label in every case. So a user who opens the box to check the options and clicks the current one loses the item.

Take a form with type NewHouse, item id 41 and the title "A&B". When the user picks NewHouse again, the present lines leave type NewHouse, item id 0 and the list-page label as title, and the button text changes to that label. With the new lines the handler returns early, so the item id stays 41, the title stays "A&B" and the button still shows it.

The second situation is the picker popup. The chooseHouse handler writes the entry's id and shown text into m_itemid and m_title and never asks which type is current at that moment. typeActivedIndex and setLink both change the type without touching m_pickerPopup. If a picker for NewHouse is open and the type becomes Job, choosing an entry with id 12 gives type Job with item id 12, although 12 identifies a house.

How easily a user gets there depends on the popup frame. PopupLauncher lays a shade that blocks clicks, so the mouse probably cannot reach the type box while the picker is open. The keyboard may still reach it, and the link can also be replaced by code, through setAdvert or a restored draft. I do not want the consistency of the link to rest on a shade in another class, so the form should enforce it itself.

For the first problem I put the check in the slot connected to activated, not in typeActivedIndex. typeActivedIndex is a public slot whose meaning is "link to this type's list page", and a direct call should keep resetting the item. Only the user's repeated choice in the box needs the exception. Nothing is lost by it, because a user who really wants the list page can pick it in the picker, whose first entry probably stands for exactly that.

The early return applies only when the type is unchanged and is a type that links to an item. For the other types I still call typeActivedIndex on a repeated choice. An advert stored with a type the form does not know may leave an item id behind while m_type still says NoLink, and picking the no-link entry clears that today. A plain comparison of index and m_type would take that away for no benefit.

For the second problem, closing the picker is better than only ignoring its result. openPicker probably refuses to open a second popup while m_pickerPopup is set, so a stale picker that stayed open would also block the picker of the new type. setLink therefore clears m_pickerPopup and closes the popup before it assigns anything. That also covers a link replaced by one of the same type, for example when another advert is loaded, where comparing types would notice nothing.

I still want a check in the chooseHouse handler. A closed frame is probably deleted a little later and not inside closeWidget, so its picker can exist for a moment after the form has let go of it. The handler compares m_pickerPopup with the popup it captured and returns when they differ. It then clears the pointer itself, so a second choice from a popup that is already closing has no effect either.

Both fixes are easier to trust if there is one place that replaces the link. At present setLink calls typeActivedIndex, which resets the item and calls m_draft->changed(), and only afterwards does setLink assign the real item id and title. If changed() reads the fields at once, it sees item id 0 and the list-page label. I turn the dependency round: setLink assigns all three values, updates the row and the button, and then tells the draft, while typeActivedIndex becomes a call to setLink with item id 0 and the list-page label.

This has two small effects on direct calls of typeActivedIndex. The type box now follows the index, where before only m_type changed and the box could show something else. An index outside the choices is now ignored by the range check in setLink instead of being stored in m_type. The activated signal can only deliver indices that exist in the box, so a user sees no difference. Calling setCurrentIndex does not emit activated, so there is no loop.

The button text needs a rule that does not rely on enum order. The present test compares m_type with NewHouse and Job and assumes that everything between them links to an item. I replace it with a small helper that asks whether the type has a list-page label, which the model documents as non-empty for types 1 to 4 only. The result is the same for every current type, and the visibility of m_positionRow already follows that label. For a type without a label the button text stays empty, as it is now.

The callers I know of keep what they get. The advert list passes a stored advert to setAdvert, and for a known type the form should still hold the stored item id and title afterwards, because setLink assigns the values it is given. The title goes through MnemonicText::escaped as before, so "A&B" is still displayed correctly. No request parameter and no draft key changes, so drafts that are already stored remain readable.

A test should load an advert of type NewHouse with item id 41, emit activated with the same index and expect item id and title unchanged. It should then emit activated with SaleHouse and expect item id 0 and that type's list-page label. A second test should open the picker, keep a pointer to it, switch the type and expect pickerPopup() to be null at once. A chooseHouse signal emitted by the old picker before it is deleted must then leave formAdvert() as it was. The normal path, where one choice sets the id and title and closes the popup, belongs in the same test.

@@ -3,7 +3,8 @@
  * item. Picking a picture has PhotoWork compress it; submitting has PhotoWork upload it. The
  * uploaded signal then builds the advert from the form with the returned url and posts it to the
  * add or the modify endpoint, depending on the id. The link is held in m_type, m_itemid and
- * m_title, which the type box and the picker popup change. Picture and link are both mirrored into
+ * m_title. setLink replaces the three together and closes a picker that is still open for the old
+ * link; the picker popup sets the item of the current type. Picture and link are both mirrored into
  * an EditorDraft that saves and restores unsent edits, and setAdvert loads an existing advert for
  * editing.
  */
@@ -34,6 +35,17 @@
 
 using Ads = MicroWebSite_ScrollAds_Model;
 
+namespace {
+
+// Whether adverts of this type link to an item chosen in a picker, or to the list page of such
+// items. These are exactly the types that have a list-page label.
+bool linksToItem(int type)
+{
+    return !Ads::listPageLabel(type).isEmpty();
+}
+
+} // namespace
+
 MicroWebSiteScrollAddWidget::MicroWebSiteScrollAddWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -67,9 +79,15 @@
     m_typeBox->setObjectName(QStringLiteral("typeBox"));
     m_typeBox->setFixedSize(200, 30);
     m_typeBox->setTextList(Ads::typeChoices());
-    // activated fires only on a user's choice, not on setCurrentIndex, which is why setLink calls
-    // typeActivedIndex itself.
-    connect(m_typeBox, QOverload<int>::of(&QComboBox::activated), this, &MicroWebSiteScrollAddWidget::typeActivedIndex);
+    // activated fires only on a user's choice, not on setCurrentIndex, so setLink can move the box
+    // without coming back here.
+    connect(m_typeBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // It also fires when the user picks the entry already shown. That is no change of type, so
+        // the chosen item stays; the picker's first entry is the way back to the list page.
+        if (index == m_type && linksToItem(index))
+            return;
+        typeActivedIndex(index);
+    });
 
     m_positionRow = new QWidget(this);
     m_pickerButton = new QPushButton(m_positionRow);
@@ -152,17 +170,26 @@
     // nothing when there are fewer than eight choices.
     if (type < 0 || type >= Ads::typeChoices().size())
         return;
+    // An open picker lists items for the link that is being replaced. An entry chosen there later
+    // would put its id under the new type, and the open popup would keep the new type's picker from
+    // opening. The pointer is cleared first, so that the popup is no longer the current one while
+    // it closes.
+    if (CommonAddWidget* popup = m_pickerPopup) {
+        m_pickerPopup.clear();
+        popup->closeWidget();
+    }
     m_typeBox->setCurrentIndex(type);
-    // typeActivedIndex resets the item id and title to the list-page defaults, so the given values
-    // are assigned only after it.
-    typeActivedIndex(type);
+    // An item id has a meaning only under its type, so the three values change together, before
+    // the draft is told.
+    m_type = type;
     m_itemid = itemid;
     m_title = title;
-    // Only the item-linking types show the item's title on the picker; other types keep the label
-    // typeActivedIndex set. The range test relies on NewHouse through Job being consecutive in the
-    // enum.
-    if (m_type >= Ads::NewHouse && m_type <= Ads::Job)
-        m_pickerButton->setText(MnemonicText::escaped(title));
+    // Only the item-linking types show the position row, with the title on the picker button; for
+    // the other types the row is hidden and the button is left without text.
+    const bool itemLink = linksToItem(type);
+    m_positionRow->setVisible(itemLink);
+    m_pickerButton->setText(itemLink ? MnemonicText::escaped(title) : QString());
+    m_draft->changed();
 }
 
 void MicroWebSiteScrollAddWidget::setAdvert(const Ads::AdData& ad)
@@ -237,15 +264,9 @@
 
 void MicroWebSiteScrollAddWidget::typeActivedIndex(int index)
 {
-    m_type = index;
     // Switching type drops any chosen item. The title defaults to the list-page label, which is
-    // empty for types without one; an empty label also hides the position row.
-    m_itemid = 0;
-    const QString label = Ads::listPageLabel(index);
-    m_title = label;
-    m_positionRow->setVisible(!label.isEmpty());
-    m_pickerButton->setText(MnemonicText::escaped(label));
-    m_draft->changed();
+    // empty for types without one.
+    setLink(index, 0, Ads::listPageLabel(index));
 }
 
 void MicroWebSiteScrollAddWidget::chooseClick()
@@ -311,6 +332,12 @@
     m_pickerPopup = popup;
     picker->setConfig(config);
     connect(picker, &SaleOrRentPutUpChooseWidget::chooseHouse, this, [this, popup](const QVariantMap& entry) {
+        // Only the current popup may set the item: setLink lets go of a popup when it replaces the
+        // link that popup was opened for. Letting go here as well means that a second choice from
+        // the closing popup changes nothing.
+        if (m_pickerPopup != popup)
+            return;
+        m_pickerPopup.clear();
         // The chosen entry's id and shown text replace the link, and the draft is marked changed
         // before the popup closes.
         m_itemid = entry.value(QStringLiteral("id")).toInt();
